Operators cannot work the on-screen menu of the serial domes properly. With the P protocol the menu command does nothing at all, although the D protocol opens the menu. With either protocol the menu cursor command is silently ignored, so an opened menu cannot be stepped through with it.

The menu command should open the menu on P domes too. On both protocols a cursor command should act as one short key press: pan and tilt give the direction, iris open selects and iris close cancels. A cursor command that names none of these should send nothing.

The two protocol rows show the gap directly. In the D row position 2, which is kDomeFuncMenu, holds d_menu, while the P row has a null there, and its comment says that the null menu slot does nothing. Both rows end at position 12 with Dome_Unsupported, so position 14, kDomeFuncCursor, is null in both. A row documents null as a protocol that does nothing for that function, so these commands probably vanish without even the unsupported message.

The menu half is simple. d_menu sends the four bytes 0x00, 0x03, 0x00, 0x5F through send_one with kD and flags 0. Its comment says that this is the preset-setting command byte with preset number 95. send_one already takes the PelcoKind, so nothing in those four bytes ties the menu to D. I put the body into one menu function that takes the kind, and d_menu and p_menu call it with kD and kP. D keeps its bytes and its flags of 0. P gets the same four bytes, and send_one frames them for its own protocol.

For the cursor I need a meaning for the command's parameters. tDomeParam already gives one: x is pan with + to the right, y is tilt with + down, and iris is + open and - close. Domes with a built-in menu conventionally use tilt and pan as arrow keys, iris open as enter and iris close as cancel. I follow that convention, but it still has to be checked on a real dome of each protocol. The menu's other keys, if a dome has any, stay out of this.

A menu key is a press followed by a release, not a motion that lasts until somebody stops it. I could build two raw frames with send_one, one with the direction bit and one with all zeros. That would bypass the stored frame which the motion commands depend on, and an all-zero release could stop a motion that the record still counts as running. The kind-specific move and stop functions, which d_move, p_move, d_stop and p_stop already wrap, are the better base. The release then names the same axis as the press and leaves the bookkeeping to code that already does it.

A cursor record can carry more than a single key, so it has to be reduced first. menu_key starts from an empty parameter block, keeps type and id, and sets exactly one of iris, y or x. Zoom, focus and aux values in the command therefore never reach the dome as part of a key press. Iris is tested first, because somebody who selects an entry while the stick is slightly off centre means the selection. Between the arrows the larger deflection wins, and a tie goes to tilt, since stepping through entries is the more common action.

The magnitude should not matter, because a menu reacts to the direction. I therefore replace it with a fixed keyboard value of 50, the middle of the documented 0 to 100 range. Dome_AxisSpeed uses the keyboard value when speed or set_point is -1, so menu_key sets both to -1. Otherwise a zeroed speed would be read as a front-panel percentage of 0. Deflections of 3 and 90 now lead to the same press.

The press also needs some length, because two frames sent back to back could be missed by the dome. Dome_Pause is declared for the pause between frames and runs on the caller's thread, so I use it with 100000000 nanoseconds, which is 0.1 s. The cost is that a cursor command holds its caller for that long. The value is my judgement and is easy to tune as a named constant. The release goes out whatever the press returned, and its result is the one handed back, much as d_auto returns only the result of its second frame.

Take a cursor command with x 10 and y 30. Today both rows have null at position 14 and no frame is built. Afterwards menu_key compares 10 with 30 and sets only y to 50, so the dome gets a tilt down, the pause and a tilt stop. With iris -1 and y 30 the key is iris -1 alone, and y stays 0. With x, y and iris all 0, menu_key returns false and cursor returns 0 before anything is sent.

The rows need care, because the position in the list is the function number. Position 13 has to be an explicit null so that the cursor builder lands on 14, and p_menu replaces the null at position 2 without shifting its neighbours. The sentence about the null menu slot in the P comment becomes false, so it goes, while the remark about auto stays true.

Tests should pin that the P menu command delivers one frame carrying 0x03 and 0x5F with flags 0, and that the D menu frame is unchanged. For the cursor they should check, on both protocols, that a direction gives a press and then a release, that iris wins over a direction, that equal x and y give tilt, and that an empty command delivers no frame. One more useful case starts with another axis already moving, to confirm that the release names only the pressed key.

@@ -22,6 +22,11 @@
 };
 constexpr PelcoKind kD = {kDomePelcoD, 0x02, 0x04, 0x06, 0x01, 0x80, 0x10};
 constexpr PelcoKind kP = {kDomePelcoP, 0x04, 0x08, 0x0C, 0x03, 0x00, 0x04};
+
+// A key press in the dome's own menu: the keyboard speed of an arrow and the time between press
+// and release.
+constexpr int32_t kMenuSpeed = 50;
+constexpr long kMenuPressNsec = 100000000;  // 0.1 s
 
 // Command 1, command 2, data 1, data 2: bytes 2..5 of either frame.
 struct Bits {
@@ -207,6 +212,41 @@
   return record_and_send(k, rec, b, stored);
 }
 
+// Reduces a cursor command to the one key it stands for; false when it names none. Iris (+ select,
+// - cancel) goes before the arrows, and of the arrows the larger deflection wins, tilt on a tie.
+bool menu_key(const tDomeParam& p, tDomeParam* key) {
+  memset(key, 0, sizeof *key);
+  key->type = p.type;
+  key->id = p.id;
+  // With -1 here Dome_AxisSpeed takes the axis value as a keyboard speed.
+  key->speed = -1;
+  key->set_point = -1;
+  if (p.iris) {
+    key->iris = p.iris > 0 ? 1 : -1;
+    return true;
+  }
+  const int64_t pan = p.x < 0 ? -int64_t{p.x} : int64_t{p.x};
+  const int64_t tilt = p.y < 0 ? -int64_t{p.y} : int64_t{p.y};
+  if (!pan && !tilt) return false;
+  if (tilt >= pan) {
+    key->y = p.y > 0 ? kMenuSpeed : -kMenuSpeed;
+  } else {
+    key->x = p.x > 0 ? kMenuSpeed : -kMenuSpeed;
+  }
+  return true;
+}
+
+// One step in the dome's menu: the key goes out as a short motion and its stop, so the stored
+// frame is kept up as for any other motion. The caller's thread waits between the two, and only
+// the result of the stop is returned.
+int cursor(const PelcoKind& k, const tDome_Interface& rec) {
+  tDome_Interface press = rec;
+  if (!menu_key(rec.param, &press.param)) return 0;
+  move(k, press);
+  Dome_Pause(kMenuPressNsec);
+  return stop(k, press);
+}
+
 uint8_t rec_flags(const tDome_Interface& rec) { return static_cast<uint8_t>(rec.flags & 0xFF); }
 uint8_t point(const tDome_Interface& rec) { return static_cast<uint8_t>(rec.param.set_point); }
 
@@ -214,6 +254,8 @@
 int p_move(const tDome_Interface& rec) { return move(kP, rec); }
 int d_stop(const tDome_Interface& rec) { return stop(kD, rec); }
 int p_stop(const tDome_Interface& rec) { return stop(kP, rec); }
+int d_cursor(const tDome_Interface& rec) { return cursor(kD, rec); }
+int p_cursor(const tDome_Interface& rec) { return cursor(kP, rec); }
 
 // Successive auto commands of one source alternate 1 and 2, whatever the
 // camera: the flag toggled is the one of the record numbered by the source.
@@ -225,8 +267,11 @@
   send_one(kD, rec, {0x00, 0x2D, 0x00, v}, flags);
   return send_one(kD, rec, {0x00, 0x2B, 0x00, v}, flags);
 }
-// The same command byte as d_set_preset, with preset number 0x5F (95).
-int d_menu(const tDome_Interface& rec) { return send_one(kD, rec, {0x00, 0x03, 0x00, 0x5F}, 0); }
+// Opens the dome's own menu. The same command byte as d_set_preset and p_set_preset, with preset
+// number 0x5F (95).
+int menu(const PelcoKind& k, const tDome_Interface& rec) { return send_one(k, rec, {0x00, 0x03, 0x00, 0x5F}, 0); }
+int d_menu(const tDome_Interface& rec) { return menu(kD, rec); }
+int p_menu(const tDome_Interface& rec) { return menu(kP, rec); }
 // Sends nothing to the dome; only the camera's sequence state changes.
 int exit_menu(const tDome_Interface& rec) {
   Dome_Repeat_Cmd_Set_Seq_Stat(static_cast<int>(rec.cam), 0);
@@ -267,11 +312,11 @@
 const DomeProtocol kDomePelcoDRow = {
     "PELCO D",
     {nullptr, d_auto, d_menu, exit_menu, d_stop, d_move, d_set_preset, d_go_preset, nullptr, stop_set_sequence,
-     d_pattern, d_flip, Dome_Unsupported},
+     d_pattern, d_flip, Dome_Unsupported, nullptr, d_cursor},
 };
-// Auto answers with the unsupported message here, while the null menu slot does nothing.
+// Auto answers with the unsupported message here.
 const DomeProtocol kDomePelcoPRow = {
     "PELCO P",
-    {nullptr, Dome_Unsupported, nullptr, exit_menu, p_stop, p_move, p_set_preset, p_go_preset, nullptr,
-     stop_set_sequence, p_pattern, p_flip, Dome_Unsupported},
+    {nullptr, Dome_Unsupported, p_menu, exit_menu, p_stop, p_move, p_set_preset, p_go_preset, nullptr,
+     stop_set_sequence, p_pattern, p_flip, Dome_Unsupported, nullptr, p_cursor},
 };
